On POSIX systems, SpoolLock::Try can report the sender lock as held although the .sender file it locked is no longer the one in the spool folder, for example after the folder is removed and made again. Two processes can then send from one spool. There, true should mean a lock on the .sender currently in the given folder, even if the lock was held before.

Today Try returns true as soon as held_ is set, before it even builds the path to .sender. When the lock is not held but handle_ is already set, the POSIX branch probably goes straight to flock on the old descriptor, as the Windows branch opens the file only when handle_ is -1. On POSIX a descriptor stays valid after its file is unlinked, and flock on it still succeeds. The lock then belongs to an inode that no newcomer can open by name, so it keeps nobody out. This situation is realistic because the sender calls spool.Open on its folder as well as lock.Try, and Open makes the folder again if it is missing.

Suppose process A has inode 10 open as .sender, the folder is removed and remade, and process B creates and locks a new .sender with inode 20. At present A's next Try returns true, either through held_ or by locking inode 10, so both A and B send. With the change, A compares inode 10 with inode 20, closes its descriptor, opens the current file and gets false from flock while B holds it. If the file is unchanged, the device and inode numbers match and a held lock still returns true at once.

I compare fstat on handle_ with stat on the path, using both st_dev and st_ino. Checking only that the path exists would miss a file that was recreated. The open descriptor keeps the old inode from being reused, so a match is reliable. Reopening on every call is no alternative, because closing the descriptor would release a lock that is still good. I also repeat the comparison after flock, since the file can be replaced between opening and locking. In that case Try returns false, and the next call drops the stale descriptor.

If stat fails because the folder is gone, the old lock is dropped and held_ becomes false. Passing a different folder also releases the first lock and tries the new path, where a held lock used to return true for any folder. The check stays out of the Windows build, where the file is probably opened without delete sharing and so cannot normally be removed while open. A test should take the lock, remove and recreate the folder, let a second SpoolLock take the new file, and expect false from the first. It should also expect a repeated Try on an untouched folder to return true.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -282,9 +283,23 @@
 
 bool SpoolLock::Try(const std::string& folder)
 {
+    const std::string path = folder + "/.sender";
+#ifndef _WIN32
+    // The folder may have been removed and made again: a lock on a file that
+    // is no longer at this path keeps no other sender out.
+    const auto current = [&] {
+        struct stat opened{}, named{};
+        return fstat(int(handle_), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    };
+    if (handle_ != -1 && !current()) {
+        close(int(handle_));
+        handle_ = -1;
+        held_ = false;
+    }
+#endif
     if (held_)
         return true;
-    const std::string path = folder + "/.sender";
 #ifdef _WIN32
     if (handle_ == -1) {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -302,7 +317,7 @@
             return false;
         handle_ = fd;
     }
-    held_ = flock(int(handle_), LOCK_EX | LOCK_NB) == 0;
+    held_ = flock(int(handle_), LOCK_EX | LOCK_NB) == 0 && current();
 #endif
     return held_;
 }
